The s51 trace test checks only which lines `step` and `next` visit. Nothing in it checks `continue` with a breakpoint, although the trace records when the program reaches an address and with which stack pointer. In the recursive program, a missed stop or one at the wrong recursion level would go unnoticed here. For each line that stepping visits in both programs, please check that `continue` stops at the breakpoint on every arrival the trace shows before the program's end, with s51's stack pointer. The tests must be able to run at the same time, and a HEX file that fails to load should be reported with its reason.

The test takes an independent instruction trace from s51 and uses it to judge the engine. Today the only question it asks is which C lines `Step` and `Next` visit. `LinesFromEngine` deletes its only breakpoint as soon as the start line is reached, so `Continue` serves at most to get to the starting point.

The material for a stronger check is already there. Each `TraceStep` holds a PC and `nSp`, the stack pointer that s51 prints at that stop, but the comparison in the test is between line numbers alone. The stack pointer matters most in `recurse`: there the same line at the same address is reached at several recursion levels, and only SP tells those levels apart.

The property I want follows directly from the trace. If a breakpoint sits at address A, then each time the traced PC arrives at A after the starting stop, one `Continue` must end there with `StopReason::Breakpoint`. `StacksFromTrace` therefore collects SP at every such arrival. `StacksFromEngine` calls `Continue` that many times, and checks the breakpoint number and the PC at each stop while it collects the engine's SP. Equal sequences mean the same arrivals in the same order at the same stack depth.

As an illustration, suppose the trace reaches a breakpoint at 0x0172 three times, with SP 0x46, 0x48 and 0x4a. The present test never sets a breakpoint there, so an engine that skipped the middle arrival would pass as long as its line stepping was right. With the new check the expected sequence is 70, 72, 74 in decimal. An engine that skipped the middle arrival would give 70 and then 74, and its third `Continue` would either end for another reason or record a different SP, so the test would fail.

I considered comparing only the number of hits. A count is weaker, because it cannot say which arrival was lost, and two errors could cancel out. I also considered `Finish` and `Backtrace`, since they depend on the stack as well. The exact address where `Finish` stops, and what a guessed frame looks like, are choices of the engine that this trace does not settle. Breakpoint arrivals need no such interpretation.

The lines to try come from `LinesFromTrace` with calls followed, put into a `std::set` so that each is tried once. These are lines the program really executes, in both `shapes` and `recurse`. The engine chooses the address for a location such as `shapes.c:53`, and a line can have several addresses, so I take `wAddress` from the returned `BreakpointInfo` and count arrivals at exactly that address. That is the one value the expectation borrows from the engine, and the comment at the top of the file has to say so, because it otherwise claims full independence.

An address chosen that way could in principle have no arrivals in the trace, and then the comparison for that line would be empty against empty. I do not want the whole test to pass vacuously, so it adds up the arrivals for each program and requires the total to be above zero. It also requires each breakpoint to be verified, with the engine's own message shown if it is not.

Both ends of the trace need care. The search starts at index 1 because the engine already stands at the first traced instruction, and a breakpoint set there must not report the current position again. It stops at the first PC equal to `trace.back().wPc`, the jump to itself that the fixture confirms by comparing the last two stops. At that address the engine may reasonably report `Exit` instead of `Breakpoint`, so I leave it out. For the same reason I do not call `Continue` again after the last expected arrival.

Each breakpoint gets a fresh engine and a fresh core. A reset of this core keeps the contents of RAM, so restarting one instance for every line would let earlier runs leak into later ones, while s51 starts from memory filled with zeros. Building a new instance costs a little file reading, which is small beside running s51.

Both engine-side checks therefore need the same preparation: load the code, load the debug file, and run to main's first statement. That is currently the first half of `LinesFromEngine`. I move it into the constructor of `EngineRun`, which owns the port and the engine in that order, because the engine refers to the port. `LinesFromEngine` then only steps and collects lines, with its checks as they are.

While moving the loading I also use the result of `loadIntelHexFile`, which the present code drops. If the file were unreadable, the core would run on memory full of 0xFF and the first visible failure would come from somewhere later. `ReadCode` now expects `loaded.ok` and prints `loaded.error`. For a good file nothing changes.

A second test brings a problem that one test did not have. `RunS51` writes its commands to `/steptrace.cmd` under `testing::TempDir()`. If the test runner starts the two tests as separate processes at once, one could overwrite the other's commands before s51 reads them. Putting the name of the current test into the file name avoids that: the new test writes `/steptrace-ContinueStopsAtEachVisitToALine.cmd`. Within one test the two programs run one after the other, so they can share the file.

The list of programs, the skip when s51 is missing, and the checks that the trace is long enough and reaches the program's end are needed by both tests. The list becomes the constant `kPrograms`, and the rest goes into a `StepTrace` fixture. Its `SetUp` does the skip, and `ReadTrace` does the reading with the same assertions as before. Because those assertions are fatal only inside `ReadTrace`, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing trace ends the test before anything indexes into it. The suite name and the existing test's name stay the same, so filters that select it still work.

What the tests must pin down is then clear. The step and next comparison remains exactly as strict as it is. The new test fixes the number of stops, their order, the address and breakpoint number of each, and SP at each, for every visited line of both programs. A failure names the program and the location through `SCOPED_TRACE`, and if `Continue` ends early it also says after how many of the expected hits. I have not run it, so the agreement of SP between s51 and the core still has to be confirmed on a machine that has s51 installed.

@@ -7,6 +7,10 @@
 // (addresses without a line record are passed over), except a function's opening line, which a
 // step into the function goes past along with the prologue. `next` is the same with the time
 // spent in deeper calls left out (s51's own LCALL/ACALL and RET/RETI nest them).
+//
+// `continue` with a breakpoint on a line stops at each arrival of the trace's PC at the
+// breakpoint's address (the one value taken from the engine), with s51's SP: it tells one level
+// of a recursion from another, which the line and the address do not.
 
 #include "CorePort.hpp"
 #include "SourceEngine.hpp"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,21 @@
 namespace {
 
 using namespace zorn::sourcedebug;
+
+// The programs traced, with the line of main's first statement, where each trace begins.
+struct TracedProgram {
+    const char* szProgram;
+    uint32_t nStartLine;
+};
+constexpr TracedProgram kPrograms[] = {{"shapes", 53}, {"recurse", 21}};
+
+std::string BasePath(const TracedProgram& program) {
+    return std::string(ZORN_DEBUG_PROGRAMS "/") + program.szProgram;
+}
+
+std::string Location(const TracedProgram& program, uint32_t nLine) {
+    return std::string(program.szProgram) + ".c:" + std::to_string(nLine);
+}
 
 struct TraceStep {
     uint16_t wPc = 0;
@@ -108,7 +128,10 @@
 
 // s51 stopped at `wStart`, then single-stepped `nSteps` times.
 std::vector<TraceStep> RunS51(const std::string& szHex, uint16_t wStart, uint32_t nSteps) {
-    const std::string szCommands = testing::TempDir() + "/steptrace.cmd";
+    // A command file for each test, as tests may run at the same time.
+    const std::string szCommands =
+        testing::TempDir() + "/steptrace-" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".cmd";
     {
         std::ofstream commands(szCommands);
         commands << "fill iram 0 0xff 0\nfill xram 0 0xffff 0\nfile \"" << szHex << "\"\nbreak 0x"
@@ -184,29 +207,52 @@
     return lines;
 }
 
-std::vector<uint32_t> LinesFromEngine(const std::string& szProgram, uint32_t nStartLine,
-                                      bool bOverCalls) {
-    const std::string szHex = ZORN_DEBUG_PROGRAMS "/" + szProgram + ".ihx";
+// The SP at each arrival at `wAddress` after the first stop, before the program's end.
+std::vector<uint32_t> StacksFromTrace(const std::vector<TraceStep>& trace, uint16_t wAddress) {
+    std::vector<uint32_t> stacks;
+    for (size_t n = 1; trace[n].wPc != trace.back().wPc; ++n) {
+        if (trace[n].wPc == wAddress) {
+            stacks.push_back(trace[n].nSp);
+        }
+    }
+    return stacks;
+}
+
+std::vector<uint8_t> ReadCode(const std::string& szHex) {
     std::vector<uint8_t> code(0x10000, 0xFF);
-    zorn::sim::loadIntelHexFile(szHex, code);
-    zorn::test::CorePort port(code);
-    SourceEngine engine(port);
+    const zorn::sim::HexLoadResult loaded = zorn::sim::loadIntelHexFile(szHex, code);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    return code;
+}
+
+// The engine on a core of its own, stopped at main's first statement, where the trace begins.
+struct EngineRun {
+    explicit EngineRun(const TracedProgram& program);
+    zorn::test::CorePort port;
+    SourceEngine engine; // on `port`
+};
+
+EngineRun::EngineRun(const TracedProgram& program)
+    : port(ReadCode(BasePath(program) + ".ihx")), engine(port) {
     LoadOptions options;
-    options.szHexPath = szHex;
+    options.szHexPath = BasePath(program) + ".ihx";
     std::string szError;
     std::vector<std::string> warnings;
     EXPECT_TRUE(engine.Load(options, szError, warnings)) << szError;
-    const BreakpointInfo start =
-        engine.AddBreakpoint(szProgram + ".c:" + std::to_string(nStartLine));
+    const BreakpointInfo start = engine.AddBreakpoint(Location(program, program.nStartLine));
     StopInfo stop = engine.Restart(); // stops at main, where the start may be
     if (stop.nBreakpointId != start.nId) {
         stop = engine.Continue();
     }
     EXPECT_EQ(stop.nBreakpointId, start.nId);
     engine.DeleteAllBreakpoints();
+}
+
+std::vector<uint32_t> LinesFromEngine(const TracedProgram& program, bool bOverCalls) {
+    EngineRun run(program);
     std::vector<uint32_t> lines;
     for (int n = 0; n < 1000; ++n) {
-        stop = bOverCalls ? engine.Next() : engine.Step();
+        const StopInfo stop = bOverCalls ? run.engine.Next() : run.engine.Step();
         if (stop.reason != StopReason::Step) {
             EXPECT_EQ(stop.reason, StopReason::Exit) << stop.szMessage;
             break;
@@ -216,29 +262,74 @@
     return lines;
 }
 
-TEST(StepTrace, StepAndNextVisitTheLinesOfAnS51Trace) {
-    if (std::string(ZORN_S51).empty()) {
-        GTEST_SKIP() << "s51 is not installed";
-    }
-    const struct {
-        const char* szProgram;
-        uint32_t nStartLine; // main's first statement
-    } kPrograms[] = {{"shapes", 53}, {"recurse", 21}};
+// The SP at each of the next `nHits` stops of Continue, all at `breakpoint`, the only one set.
+std::vector<uint32_t> StacksFromEngine(SourceEngine& engine, const BreakpointInfo& breakpoint,
+                                       size_t nHits) {
+    std::vector<uint32_t> stacks;
+    while (stacks.size() < nHits) {
+        const StopInfo stop = engine.Continue();
+        if (stop.reason != StopReason::Breakpoint) {
+            ADD_FAILURE() << "Continue ended after " << stacks.size() << " of " << nHits
+                          << " hits: " << stop.szMessage;
+            break;
+        }
+        EXPECT_EQ(stop.nBreakpointId, breakpoint.nId);
+        EXPECT_EQ(stop.wPc, breakpoint.wAddress);
+        stacks.push_back(engine.Registers().nSp);
+    }
+    return stacks;
+}
+
+class StepTrace : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(ZORN_S51).empty()) {
+            GTEST_SKIP() << "s51 is not installed";
+        }
+    }
+    // Reads the line records and traces the program from main's first statement past its end.
+    void ReadTrace(const TracedProgram& program) {
+        const std::string szBase = BasePath(program);
+        m_records = ReadLineRecords(szBase + ".cdb");
+        m_trace = RunS51(szBase + ".ihx", m_records.firstAddress.at(program.nStartLine), 6000);
+        ASSERT_GT(m_trace.size(), 100u) << "s51 gave no trace";
+        ASSERT_EQ(m_trace.back().wPc, m_trace[m_trace.size() - 2].wPc)
+            << "the trace ends before the program does";
+    }
+    LineRecords m_records;
+    std::vector<TraceStep> m_trace;
+};
+
+TEST_F(StepTrace, StepAndNextVisitTheLinesOfAnS51Trace) {
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program.szProgram);
-        const std::string szBase = std::string(ZORN_DEBUG_PROGRAMS "/") + program.szProgram;
-        const LineRecords records = ReadLineRecords(szBase + ".cdb");
-        const std::vector<TraceStep> trace =
-            RunS51(szBase + ".ihx", records.firstAddress.at(program.nStartLine), 6000);
-        ASSERT_GT(trace.size(), 100u) << "s51 gave no trace";
-        ASSERT_EQ(trace.back().wPc, trace[trace.size() - 2].wPc) << "the trace ends before the "
-                                                                    "program does";
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(program));
         for (const bool bOverCalls : {false, true}) {
             SCOPED_TRACE(bOverCalls ? "next" : "step");
-            const std::vector<uint32_t> expected = LinesFromTrace(trace, records, bOverCalls);
+            const std::vector<uint32_t> expected = LinesFromTrace(m_trace, m_records, bOverCalls);
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(LinesFromEngine(program.szProgram, program.nStartLine, bOverCalls), expected);
-        }
+            EXPECT_EQ(LinesFromEngine(program, bOverCalls), expected);
+        }
+    }
+}
+
+TEST_F(StepTrace, ContinueStopsAtEachVisitToALine) {
+    for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program.szProgram);
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(program));
+        const std::vector<uint32_t> visited = LinesFromTrace(m_trace, m_records, false);
+        size_t nHits = 0;
+        for (const uint32_t nLine : std::set<uint32_t>(visited.begin(), visited.end())) {
+            const std::string szLocation = Location(program, nLine);
+            SCOPED_TRACE(szLocation);
+            EngineRun run(program); // RAM outlives a reset: each line starts on a new core
+            const BreakpointInfo breakpoint = run.engine.AddBreakpoint(szLocation);
+            ASSERT_TRUE(breakpoint.bVerified) << breakpoint.szMessage;
+            const std::vector<uint32_t> expected = StacksFromTrace(m_trace, breakpoint.wAddress);
+            EXPECT_EQ(StacksFromEngine(run.engine, breakpoint, expected.size()), expected);
+            nHits += expected.size();
+        }
+        EXPECT_GT(nHits, 0u) << "the trace reaches no breakpoint";
     }
 }
 
